The media benchmarks never time what own media's other names cost. Every generated own medium carries exactly one other name, and the keywords typed are meant to match medium names. The user's list may hold up to 32 other names per entry, so a slowdown there would go unnoticed. Please add runs, for the search alone and for a keystroke in the panel, with a chosen number of other names per medium. They should cover a keyword found only among the other names and one found nowhere. Existing runs should keep their names and data.

The generator OwnMediaLikeTheTable decides what every own-media run measures. Today it gives each medium a single alias, built as u"别名" followed by the medium's number. Nothing in its signature lets a caller ask for more, so the number of other names is a constant of the benchmark rather than something a run can vary.

The program itself allows far more than that. OwnMedia.h sets kMaxOwnAliases to 32 and describes aliases as other names a medium is searched by, and SearchMedia promises to find own media whose name or other names hold the keyword. A user with a well-filled list can therefore have the search read many more strings than any current run gives it.

The existing search run makes this concrete. SearchWithOwn takes only range(0), the number of own media, and its comment says the time should grow with the list. If the alias part of the search became quadratic in the number of aliases, a list with one alias each would show almost nothing, because one squared is still one.

The generator is the natural place to start, so I give it a second parameter, otherNames, with a default of 1. A call with just the count gets the same data as before: the first alias keeps its old text exactly, and only further ones get a suffix. For medium 5, the present lines give the aliases {"别名5"}. The new lines give the same for the default, and {"别名5", "别名5-1", "别名5-2"} when three are asked for.

The suffix matters beyond readability. OwnMediumFault counts an other name that repeats as a fault, so 32 copies of one text would not be a valid entry for the panel. With the suffix, all the aliases of one medium differ, and each still contains the text I search for. The medium's name, toxicity, explosive flag and source are computed as they are now.

Two keywords are needed, because a hit and a miss probably cost different things. A matcher will likely stop at the first alias that holds the keyword, so a hit on 别名 may read just one alias per medium however many there are, and what it mostly measures is building a row for every own medium. A keyword held nowhere has to be compared with every alias, so that is the run whose time should follow the number of other names. Timing only one of them would hide either the row cost or the scan cost.

With 10000 own media of 32 other names, 别名 should report 10000 in the rows counter, one row per medium, since no name equals the keyword and so no star row is added. The keyword 无此名 should report only the few message rows that a search without results gives. Those counters are a quick way to see that a run did the work it claims to do.

The hit run is only honest if the keyword is absent from the medium names themselves. The built-in names very probably hold neither text, but the table can change, and a silent match there would turn the run into another measurement of names. SearchOtherNames therefore searches the same media without any other names first. If any row gives a group through PickedGroup, it calls SkipWithError and returns. Message rows give MediumGroup::None, so the normal case passes, while an own medium always gives a group, even one without hazards.

That check runs before the timed loop, so it does not add to the measured time. I keep it in the search run only and not in the panel run too, because both use the same two keywords and the same generator, and one guard against a changed table is enough.

For the search loop I would rather not have a second copy of the same counting code. The body of SearchWithOwn becomes SearchOver, which takes the own media as an argument. SearchWithOwn stays as a one-line caller with its old argument, so its registered name and what it times are unchanged. SearchOtherNames is the other caller and passes both ranges to the generator.

For the panel I could make KeystrokeWithOwn take arguments, since it fixes its list at 10000 in a static vector. That would append the arguments to the names of its existing runs, and anyone who filters or compares by those names would lose them. A separate KeystrokeOtherNames avoids this. It fills the panel, flushes, hands the loop to Keystroke, then empties the own list and flushes again. Keystroke already sets the rows counter from the list's model, so nothing is needed for that.

At the end it also clears the keyword box. Otherwise 别名 would stay typed in the panel, and setting the same text again at the start of the next run would raise no textChanged, so that first iteration would do no search. Both SetOwnMedia calls and the flushes happen outside the timed loop, so writing the file is not part of the keystroke time. With 32 aliases the file is larger than in today's runs, yet by my estimate it stays well below the 16 MiB that kMaxOwnMediaFileBytes allows.

The arguments are picked so that each dimension can be read alone. At 10000 media the search runs with 1, 8 and kMaxOwnAliases names, which shows the growth with other names, and the pair 1000 and 10000 at kMaxOwnAliases shows the growth with the list. The panel runs use only the two ends, 1 and kMaxOwnAliases, because each needs a larger setup. Using the constant instead of a literal 32 means the runs follow the program's limit if it moves. ArgNames labels the two numbers in the output, since a bare pair would be easy to misread.

There is no separate test to write for a benchmark program, but a few things are worth checking by eye when it is run. The hit runs should report one row per own medium, the miss runs only message rows, and no OtherNames search run should end in the skip message. The existing own-media runs should show the same rows counts as before, since their lists are the same. I also extend the opening comment, because it speaks only of the keywords with the most matches, and that would no longer describe all the runs.

@@ -1,6 +1,8 @@
 // One keystroke in the medium panel's keyword box: the search over all four lists and the
 // refill of the list, through the real panel widget, for the keywords with the most matches;
-// the _and_paint runs also render the list as it then looks.
+// the _and_paint runs also render the list as it then looks. The OtherNames runs use keywords
+// that no medium's name holds: one found among the other names of every own medium (hit), one
+// found nowhere (miss).
 
 #include "BenchSupport.h"
 
@@ -25,21 +27,34 @@
 constexpr MediumClass kAllLists[] = {MediumClass::Extreme, MediumClass::High, MediumClass::Moderate,
                                      MediumClass::Explosive};
 
+// What every other name of the benchmarks' own media holds, and a text that no name holds.
+constexpr char16_t kOtherNameText[] = u"别名";
+constexpr char16_t kUnknownText[] = u"无此名";
+
 // `count` own media named like the table's (its names in turn, each with a number), so that a
-// keyword matches about as large a share of them as of the table.
-std::vector<OwnMedium> OwnMediaLikeTheTable(std::size_t count)
+// keyword matches about as large a share of them as of the table. Each has `otherNames` other
+// names, all different.
+std::vector<OwnMedium> OwnMediaLikeTheTable(std::size_t count, std::size_t otherNames = 1)
 {
     std::vector<std::u16string_view> names;
     for (MediumClass list : kAllLists)
         for (std::u16string_view n : MediumNames(list))
             names.push_back(n);
     std::vector<OwnMedium> media;
-    for (std::size_t i = 0; i < count; ++i)
-        media.push_back({std::u16string(names[i % names.size()]) + u"-" + ToU16(std::to_string(i)),
-                         {u"别名" + ToU16(std::to_string(i))},
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string number = ToU16(std::to_string(i));
+        media.push_back({std::u16string(names[i % names.size()]) + u"-" + number,
+                         {},
                          OwnToxicity(i % 5),
                          i % 3 == 0,
                          u"企业介质表"});
+        std::vector<std::u16string>& aliases = media.back().aliases;
+        for (std::size_t a = 0; a < otherNames; ++a) {
+            aliases.push_back(kOtherNameText + number);
+            if (a > 0)
+                aliases.back() += u"-" + ToU16(std::to_string(a));
+        }
+    }
     return media;
 }
 
@@ -69,10 +84,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The search alone over the table and `range(0)` own media: it should grow with the list.
-void SearchWithOwn(benchmark::State& state, const char16_t* keyword)
-{
-    const std::vector<OwnMedium> own = OwnMediaLikeTheTable(std::size_t(state.range(0)));
+// The search alone over the table and `own`.
+void SearchOver(benchmark::State& state, const char16_t* keyword, const std::vector<OwnMedium>& own)
+{
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<MediumRow> found = SearchMedia(keyword, own);
@@ -80,6 +94,27 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = double(rows);
+}
+
+// The search over the table and `range(0)` own media: it should grow with the list.
+void SearchWithOwn(benchmark::State& state, const char16_t* keyword)
+{
+    SearchOver(state, keyword, OwnMediaLikeTheTable(std::size_t(state.range(0))));
+}
+
+// The search over `range(0)` own media of `range(1)` other names each, for a keyword that no
+// medium's name holds: it should grow no faster than the number of other names.
+void SearchOtherNames(benchmark::State& state, const char16_t* keyword)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    // Without other names the keyword must find no medium, or the run would time the names.
+    for (const MediumRow& row : SearchMedia(keyword, OwnMediaLikeTheTable(count, 0))) {
+        if (PickedGroup(row) != MediumGroup::None) {
+            state.SkipWithError("a medium's own name holds the keyword");
+            return;
+        }
+    }
+    SearchOver(state, keyword, OwnMediaLikeTheTable(count, std::size_t(state.range(1))));
 }
 
 // A keystroke in the panel while it holds 10,000 own media, then the same without them.
@@ -136,6 +171,19 @@
             benchmark::DoNotOptimize(g_panel->m_pList->grab());
     }
     state.counters["rows"] = g_panel->m_pList->model()->rowCount();
+}
+
+// A keystroke in the panel while it holds `range(0)` own media of `range(1)` other names each;
+// the panel is left without own media and with an empty keyword box.
+void KeystrokeOtherNames(benchmark::State& state, const char16_t* keyword, bool paint)
+{
+    g_panel->SetOwnMedia(
+        OwnMediaLikeTheTable(std::size_t(state.range(0)), std::size_t(state.range(1))));
+    g_panel->FlushOwnMedia();
+    Keystroke(state, keyword, paint);
+    g_panel->SetOwnMedia({});
+    g_panel->FlushOwnMedia();
+    g_panel->Item<CEdit>(MediumPanel::Keyword)->clear();
 }
 
 void SearchOnly(benchmark::State& state, const char16_t* keyword)
@@ -185,6 +233,30 @@
 BENCHMARK_CAPTURE(KeystrokeWithOwn, yi_and_paint, u"乙", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeystrokeWithOwn, ben_and_paint, u"苯", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeystrokeWithOwn, jia_and_paint, u"甲", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchOtherNames, hit, kOtherNameText)
+    ->ArgNames({"own", "names"})
+    ->Args({1000, kMaxOwnAliases})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, kMaxOwnAliases})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchOtherNames, miss, kUnknownText)
+    ->ArgNames({"own", "names"})
+    ->Args({1000, kMaxOwnAliases})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, kMaxOwnAliases})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeOtherNames, hit_and_paint, kOtherNameText, true)
+    ->ArgNames({"own", "names"})
+    ->Args({10000, 1})
+    ->Args({10000, kMaxOwnAliases})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeOtherNames, miss_and_paint, kUnknownText, true)
+    ->ArgNames({"own", "names"})
+    ->Args({10000, 1})
+    ->Args({10000, kMaxOwnAliases})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClassListingWithOwn, explosive, MediumPanel::Explosive)
     ->Arg(0)
     ->Arg(10000)
